When the store is in use by another running Tidewrack, or is locked by another program at start or at quit, the message says that somebody has the file but not who. A player with a forgotten game in the background, or a database tool left open, has to search for it by hand. Those messages should end with the process id, and the program's name when it can be read, of the other process that holds the lock. When no such process can be identified, the texts must stay exactly as they are today.

The refusal in takeClaim tells the user to quit the other Tidewrack first, and the two warnings in open and the error in shutdown say that another program has the store locked. None of them says which process that is. The user is told to act on something the program does not identify, and a game left running without a window, or a database shell in some other terminal, is easy to overlook.

The cause is that the locking calls themselves do not answer the question. A failed flock only reports that somebody else has the lock, and SQLite's busy result carries no owner either. The kernel does know, though: on Linux, /proc/<pid>/fdinfo/<fd> has a "lock:" line for each lock held through that descriptor. So the information can be looked up after the fact, without storing anything new.

The obvious alternative is to have the running game write its process id somewhere, in a side file or in the database. I reject both. A side file goes stale when the game is killed, while the comment on the claim points out that the kernel drops the flock however the process ends. A row or header field in the database would change the stored format, and neither way would identify a database tool that knows nothing of Tidewrack.

Another source is /proc/locks, which lists all locks in one file. It identifies the file by a device number and an inode, and on some file systems, btrfs for instance, that device number differs from the one stat returns. Walking /proc/<pid>/fd and calling stat on each entry compares like with like, because both sides come from stat. It costs more, but it only happens once a message about a lock is already due.

The lookup is one helper, lockHolder, which takes the kind of lock and the file name and returns text to append. There are two kinds because there are two situations: the claim is an flock, which the kernel prints as FLOCK, while SQLite on Unix uses fcntl locks, printed as POSIX. Mixing them up would be misleading, since a game that owns the claim and a tool that owns SQLite's write lock can be different processes on the same file.

For SQLite the main file is not enough. In WAL mode the writer's lock lies on the "-shm" file beside the database, so a shell inside an open write transaction would be missed if I looked at the main file alone. The helper therefore accepts a descriptor on either file. It also resolves the name with fs::canonical first, because SQLite puts its side files next to the real file when the store path is a symbolic link.

Only write locks count. An idle SQLite connection to a WAL database keeps a shared lock, which the kernel prints with READ, and that connection is not what blocks a save. Naming it would send the user after the wrong program. The price is that a reader that blocks the switch to WAL is not identified, and in that case the message simply keeps its present wording.

The helper must not open the store file to inspect it. Closing any descriptor on a file drops all fcntl locks this process has on it, so a well-meant open and close could release SQLite's own locks behind its back. Using stat on the store and on the /proc entries avoids that, and the only files it opens are the fdinfo and comm entries under /proc.

Take a store given as prefs.db, held by a background game with process id 4242 whose comm is tidewrack. Today refusal_ is: store "prefs.db" is in use by another running Tidewrack; quit that one first, or give another --store. With the new lines the helper finds a descriptor of process 4242 on the same device and inode, reads a lock line whose second word is FLOCK and whose fourth is WRITE, and the same sentence is followed by: (the lock is held by process 4242, "tidewrack").

At quit, suppose two keys are dirty, no wipe is pending, and a sqlite3 shell with process id 5151 sits in a write transaction. The error now ends with "2 keys were not saved". It will end with the same words followed by: (the lock is held by process 5151, "sqlite3"). If the shell commits between the failed save and the lookup, no write lock is found and the line reads as it does now.

I append the detail rather than insert it in the middle, so the existing sentence stays whole at the front of each message. Anything that searches for that sentence still finds it; a comparison with the complete text would notice the suffix, which is the purpose of the change. The process's own id is skipped, because calling this very process "another" would be wrong. That also means a lock taken through a second connection in the same process, as a test may do, leaves the text alone.

Failure has to be quiet. A process of another user refuses access to its fd directory, a process may end in the middle of the walk, and a system may have no /proc at all. The directory iterators use the error_code forms, so each of these just means there is nothing to report for that process. A comm that cannot be read leaves only the id. The name goes through printable, since a process chooses its own name and refusal_ is meant to be shown by the program.

The walk takes some time, so where it runs matters. Opening and quitting already allow a wait of up to two seconds, and a refused store is about to stop the program anyway. A flush at the end of a frame is documented never to wait, so I keep the lookup out of that path and use it only in takeClaim, open and shutdown. The state set around the messages, busyReported_ and quitLocked_, is untouched, so what the program does about a lock does not change.

A test should fork a child that takes an exclusive flock on the file, open the store in the parent, and check that refusal() still contains the old sentence and also the child's process id. A second one should have a child hold BEGIN IMMEDIATE on the store during shutdown and look for its id in the error line. A third should hold the lock from within the test process and expect no suffix. The first two need a readable /proc, so they should be skipped where it is missing.

@@ -14,9 +14,11 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -114,6 +116,68 @@
     }
   }
   return uri + "?" + parameters;
+}
+
+// The two kinds of lock a store file can be under, as the kernel names them in /proc.
+constexpr std::string_view kClaimLock = "FLOCK";     // a running game's claim (see Claims)
+constexpr std::string_view kDatabaseLock = "POSIX";  // SQLite's own locks
+
+// Whether the descriptor described by a /proc/<pid>/fdinfo file holds a write
+// lock of this kind. Its locks are lines such as
+// "lock:  1: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF".
+bool holdsWriteLock(const fs::path& fdinfo, std::string_view kind) {
+  std::ifstream in(fdinfo);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with("lock:")) continue;
+    std::istringstream words(line.substr(5));
+    std::string number, type, mode, access;
+    if (!(words >> number >> type >> mode >> access)) continue;
+    if (type == kind && access == "WRITE") return true;
+  }
+  return false;
+}
+
+// Which other process holds a write lock of this kind on a store file, as an
+// addition to the end of a message: " (the lock is held by process 4242,
+// "sqlite3")". Empty when none is found: the lock is gone by now, its holder
+// is another user's, or the system has no /proc to ask. The store's file is
+// never opened here: closing it again would drop SQLite's locks on it. This
+// walks every process, so it is not for the end of a frame.
+std::string lockHolder(std::string_view kind, const std::string& file) {
+  std::error_code ec;
+  // SQLite keeps its side files by the real file, not by a link to it.
+  const std::string real = fs::canonical(file, ec).string();
+  if (ec) return {};
+  // With a WAL journal the writer's lock is on the WAL index, not on the database.
+  std::vector<struct stat> locked;
+  for (const char* side : {"", "-shm"}) {
+    struct stat st {};
+    if (::stat((real + side).c_str(), &st) == 0) locked.push_back(st);
+  }
+  const auto isLocked = [&](const struct stat& st) {
+    return std::any_of(locked.begin(), locked.end(), [&](const struct stat& l) {
+      return l.st_dev == st.st_dev && l.st_ino == st.st_ino;
+    });
+  };
+  const std::string self = std::to_string(::getpid());
+  for (fs::directory_iterator process("/proc", ec), end; !ec && process != end; process.increment(ec)) {
+    const fs::path dir = process->path();
+    const std::string pid = dir.filename().string();
+    if (pid == self || !std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+      continue;
+    std::error_code closed;  // another user's process, or one that has just ended: passed over
+    for (fs::directory_iterator fd(dir / "fd", closed), last; !closed && fd != last; fd.increment(closed)) {
+      struct stat st {};
+      if (::stat(fd->path().c_str(), &st) != 0 || !isLocked(st)) continue;
+      if (!holdsWriteLock(dir / "fdinfo" / fd->path().filename(), kind)) continue;
+      std::ifstream comm(dir / "comm");
+      std::string name;
+      std::getline(comm, name);
+      return " (the lock is held by process " + pid + (name.empty() ? "" : ", \"" + printable(name) + "\"") + ")";
+    }
+  }
+  return {};
 }
 
 // The claim of a running game on its store file: an exclusive flock on the
@@ -368,7 +432,9 @@
   bool taken = false;
   auto [key, reason] = Claims::instance().take(file, taken);
   if (taken) {
-    refusal_ = "store \"" + path_ + "\" is in use by another running Tidewrack; quit that one first, or give another --store";
+    refusal_ = "store \"" + path_ +
+               "\" is in use by another running Tidewrack; quit that one first, or give another --store" +
+               lockHolder(kClaimLock, file);
     return false;
   }
   if (reason == "not a regular file") {
@@ -426,14 +492,16 @@
         Opened::Ok)
       values_.clear();
     openPending_ = true;
-    Log::warning("preference store \"" + path_ + "\" is locked by another program; playing on, saving once it is free");
+    Log::warning("preference store \"" + path_ + "\" is locked by another program; playing on, saving once it is free" +
+                 lockHolder(kDatabaseLock, file_.string()));
     busyReported_ = true;
     return;
   }
   if (opened == Opened::Unusable) return serveReadOnly(openReason_);
   if (opened != Opened::Ok) return goInMemory(openReason_, false);
   if (!openForWrites(kOpenBusyWaitMs) && openPending_) {
-    Log::warning("preference store \"" + path_ + "\" is locked by another program; playing on, saving once it is free");
+    Log::warning("preference store \"" + path_ + "\" is locked by another program; playing on, saving once it is free" +
+                 lockHolder(kDatabaseLock, file_.string()));
     busyReported_ = true;
   }
 }
@@ -673,7 +741,7 @@
   std::string lost = std::to_string(dirty_.size()) + (dirty_.size() == 1 ? " key was" : " keys were");
   if (wipePending_) lost = "the wipe and " + lost;
   Log::error("preference store \"" + path_ + "\" is still locked by another program at quit; " + lost +
-             " not saved");
+             " not saved" + lockHolder(kDatabaseLock, file_.string()));
   quitLocked_ = true;
 }
 
